The only way to pick the image file is the "Select Hdf File" button and its dialog, even when the file is already in front of the user in a file manager. Let the user drop a single .hdf file, with the extension in any case, anywhere on the main window, with the same result as choosing it in the dialog. The next open dialog should start in that file's folder. Refuse all other drops on the window itself, and refuse images while an upload, a cable test or a modal box is running. The button's tooltip should mention dropping.

Today the image reaches the program from the window by one route. The presenter's HdfFileButtonClick asks for the file, RunOpenDialog runs open_dialog_ (or the hook that stands in for it), and the first selected file comes back as a ChosenFile with its full path and its name alone. The window takes no drops of its own, so a user who has the image open in a file manager has to find it a second time in the dialog.

What I want from a drop is exactly what an accepted dialog gives. MainPresenter documents that an accepted choice becomes HdfFileName and is shown next to the button, and it also keeps the rule that the start button needs both a file and a port. I could write to engine.HdfFileName and the label directly from the window, but that would copy the presenter's handling and could drift away from it. So a drop goes through HdfFileButtonClick as well, and only the answer to "which file?" differs.

That leaves the question of how RunOpenDialog learns about the dropped file. The presenter calls it without arguments, and MainView is shared with another window, so I do not want to change its signature. I keep the path in a dynamic property of open_dialog_, which is the object the answer would otherwise come from. A small scoped class, DroppedImage, sets the property and clears it in its destructor. The property therefore cannot outlive the drop, even if the handler throws, and a later click on the button runs the real dialog again.

Temporarily replacing hooks_.run_open_dialog with a function that selects the file would be another route. I reject it because the result would then depend on what QFileDialog reports from selectedFiles for a dialog that was never shown. Returning the path directly has no such dependency. Both ways out of RunOpenDialog build their result with the same helper, ChosenFrom, so the byte conversion and the name part cannot differ between them.

For receiving the drag, overriding dragEnterEvent and dropEvent would be the textbook choice, but it needs new declarations in the class. The window already has an eventFilter override, and a QObject may filter its own events. Installing the filter on the window and calling setAcceptDrops(true) is enough, and it keeps the work in one place.

Child widgets need some thought. A drag is first offered to the widget under the pointer and moves to the parent only when it is ignored. A line edit accepts URLs as text, so an image dropped on the port box would probably be inserted there as typed text, and typed text never names a port. A text editor does the same unless it is read-only. The filter therefore also watches the log's viewport, and for a DragEnter on any child it watches, it ignores a drag that carries an image. Qt then passes the drag on to the window. Drags that carry anything else still reach those children as before.

DraggedImage decides what counts as an image. It wants exactly one URL, which must be a local file that exists as a regular file, with the suffix "hdf" after lower-casing. Two files are ambiguous, and a folder named something.hdf is not an image. A remote URL has no path that the engine could open. The dialog is more lenient, since a name can be typed there before the file exists, but a dropped file always has its full name, so that leniency has no purpose here.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The window only reads the path, so it always sets Qt::CopyAction before accepting. It refuses a drag whose possibleActions does not include copying, because setDropAction would then fall back to some other action.

Timing is the next concern. The engine pumps messages during an upload or a cable test, so a drop can arrive in the middle of one. Changing the chosen file then would at best confuse the user about what is being sent, so the window refuses while engine.Running() is true. It also refuses while QGuiApplication::modalWindow() returns a window: an open file dialog is already asking the same question, and a message box should be answered first. Since these conditions are checked for DragEnter, DragMove and Drop alike, the cursor shows the refusal before the user lets go, and a drop is checked again at the moment it happens.

Take /tmp/FIRMWARE.HDF dragged onto the button while nothing runs. At present the window does not accept the drag, and HdfFileName is unchanged. With the new code, DraggedImage returns /tmp/FIRMWARE.HDF, because the suffix HDF lower-cases to hdf, and the window accepts the drag as a copy. On the drop, RunOpenDialog returns a ChosenFile whose path is /tmp/FIRMWARE.HDF and whose name is FIRMWARE.HDF, without running the dialog or its hook. Those are the same two values that the dialog yields for that file.

Now take /tmp/notes.txt, or /tmp/a.hdf and /tmp/b.hdf together. DraggedImage returns an empty string for both drags, the window ignores them, and the presenter is not called. For a window that takes no drops today, that is the same outcome as before.

Once a drop is taken, I also set the open dialog's directory to the file's folder. The dialog is one object that is used for every choice, so after a dialog choice it probably stays where the user last was. A drop would otherwise leave it at an older place, and picking a neighbouring image would mean navigating again. This happens after HdfFileButtonClick returns and does not affect the choice itself.

A drop target cannot be seen, so I give HdfFileButton a tooltip that mentions it. The caption stays as the design table has it, because the button's width was laid out for that text. Nothing else on the window changes appearance.

A test can send a QDragEnterEvent and then a QDropEvent to the window, with a temporary .HDF file in the mime data. It should pin down that HdfFileName is the dropped path, that the run_open_dialog hook is not called, that the event's drop action is Qt::CopyAction, and that a button click afterwards calls the hook again. Further cases are two files, a folder, a .txt file, a drag offering only Qt::MoveAction, and a drop made from inside a running cable test. All of those must leave HdfFileName alone. One more case should enter through the port box's edit field and check that its text stays unchanged.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +47,54 @@
 // locale's text.
 QString FromBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 std::string ToBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+ChosenFile ChosenFrom(const QString& path) { return ChosenFile{ToBytes(path), ToBytes(QFileInfo(path).fileName())}; }
+
+// The open dialog's property that holds a dropped image while the presenter asks for one.
+constexpr char kDroppedImageProperty[] = "droppedImage";
+
+// Makes a dropped image the open dialog's answer for as long as this is on the stack:
+// RunOpenDialog then returns it without running the dialog.
+class DroppedImage {
+ public:
+  DroppedImage(QFileDialog& dialog, const QString& path) : dialog_(dialog) {
+    dialog_.setProperty(kDroppedImageProperty, path);
+  }
+  ~DroppedImage() { dialog_.setProperty(kDroppedImageProperty, QVariant()); }
+  DroppedImage(const DroppedImage&) = delete;
+  DroppedImage& operator=(const DroppedImage&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+};
+
+// The events of a drag that ask whether it may be dropped here, and the drop itself.
+bool IsDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The image a drag carries: exactly one file, which exists on this machine and whose name
+// ends in ".hdf" in any case. Empty for every other drag.
+QString DraggedImage(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().toLower() != "hdf") return QString();
+  return file.absoluteFilePath();
+}
+
+// Accepts or refuses a drag. The file is only read, so it is always taken as a copy: a
+// source whose proposed move were accepted might delete the file.
+void AnswerDrag(QDropEvent& drag, bool take) {
+  if (!take) {
+    drag.ignore();
+    return;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
 
 MainPresenter::Hooks PresenterHooks(const TZandrelMain::Hooks& hooks) {
   MainPresenter::Hooks presenter;
@@ -122,6 +174,13 @@
   connect(ui_->RescanSerialButton, &QPushButton::clicked, this, [p] { p->RescanSerialButtonClick(); });
   connect(ui_->SerialPortComboBox, &QComboBox::activated, this, [p] { p->SerialPortComboBoxChange(); });
   connect(ui_->SerialPortComboBox->lineEdit(), &QLineEdit::textEdited, this, &TZandrelMain::SerialPortTextEdited);
+
+  // An image may also be dropped anywhere on the window. eventFilter sees the window's own
+  // drag events, and those of the log, which could otherwise take the file's name as text.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  ui_->Memo->viewport()->installEventFilter(this);
+  ui_->HdfFileButton->setToolTip("Choose the image file, or drop an .hdf file on this window");
 }
 
 void TZandrelMain::WatchHandOvers() {
@@ -157,6 +216,31 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
   }
+  if (watched != this && event->type() == QEvent::DragEnter) {
+    // The log or the port box's edit field: an image is not text to insert there. A drag
+    // that is ignored goes on to the parent, and so reaches the window.
+    if (!DraggedImage(*static_cast<QDropEvent*>(event)).isEmpty()) {
+      event->ignore();
+      return true;
+    }
+  }
+  if (watched == this && IsDrag(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString image = DraggedImage(*drag);
+    // The image stays as chosen while an upload or cable test runs, and a modal box (the
+    // open dialog among them) is answered first.
+    const bool free = !presenter_.engine.Running() && QGuiApplication::modalWindow() == nullptr;
+    const bool take = free && !image.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+    AnswerDrag(*drag, take);
+    if (take && event->type() == QEvent::Drop) {
+      // The same handler as the button's, with the question already answered.
+      const DroppedImage answer(*open_dialog_, image);
+      presenter_.HdfFileButtonClick();
+      // The next choice starts where this image came from.
+      open_dialog_->setDirectory(QFileInfo(image).absolutePath());
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -252,6 +336,10 @@
 int TZandrelMain::SelectedPort() { return ui_->SerialPortComboBox->currentIndex(); }
 
 std::optional<ChosenFile> TZandrelMain::RunOpenDialog() {
+  // An image dropped on the window is the answer already; the dialog does not run.
+  const QString dropped = open_dialog_->property(kDroppedImageProperty).toString();
+  if (!dropped.isEmpty()) return ChosenFrom(dropped);
+
   const bool accepted =
       hooks_.run_open_dialog ? hooks_.run_open_dialog(*open_dialog_) : open_dialog_->exec() == QDialog::Accepted;
   // Return in the file name field accepts the dialog while its completion popup may still
@@ -263,8 +351,7 @@
   if (!accepted) return std::nullopt;
   const QStringList files = open_dialog_->selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-  const QString path = files.first();
-  return ChosenFile{ToBytes(path), ToBytes(QFileInfo(path).fileName())};
+  return ChosenFrom(files.first());
 }
 
 DialogResult TZandrelMain::ShowBox(BoxKind kind, const std::string& text, bool with_cancel) {
